The retry policy tests let several wrong behaviours pass. A 503 reply is checked only with a numeric code, a capped back-off only with a random factor of 1.0, and the quota balance is not read after a refused acquisition. The throttling-code lookup has no direct check, nor does sharing one quota between threads. Please extend the tests to cover these cases, along with a base delay above the cap and a named server error with status 500, 502 or 504. A mistake here could run a statement twice or overload a throttled service.

The policy retries only what cannot have run the statement, because ExecuteStatement may change data. That makes small mistakes in classification, delay or quota costly. The existing checks cover the main path of each, but some inputs cannot tell the documented rule from a plausible wrong one. I want to add the inputs that can, and leave the policy itself alone.

The 503 check is the first example. It passes "503" as the code together with 503 as the status, so an implementation that compares the code string and ignores the status would satisfy it. The documented rule is about HTTP 503, so a reply that carries a named code must be retried as well. Calling classifyServiceError with "ServiceUnavailableException" and 503 separates the two, and RetryClass::Retry is the expected result. The comment there speaks only of a numeric code, so it has to change too.

The opposite direction needs the same care. InternalServerErrorException is checked with statuses 400 and 500 only, while 502 and 504 are just as ambiguous as 500 about whether the statement ran. I turn that single check into a loop over 500, 502 and 504, each expecting RetryClass::None. The 500 case stays, and the status is printed on failure so that the offending value is obvious.

isThrottlingCode is a public function of the same header, yet the classification checks reach it at most indirectly. Throttling is retried, so any code that classifies as None cannot be a throttling code. I can therefore assert EXPECT_FALSE(isThrottlingCode(code)) inside the existing loop of reported codes, which also covers the lowercase "throttling". For the positive side I use a short test with five well-known throttling codes. I do not put the positive assertion in the loop of retried codes, because a code can be retried without necessarily belonging to the throttling list.

The back-off has the most interesting gap. The delay is the random factor times the smaller of the cap and the exponential value, but the checks for the capped attempts 6 and 60 both use a factor of 1.0. With that factor it does not matter whether the cap is applied before or after the multiplication. For attempt 6 with a base of 1000 and a cap of 20000, both orders give 20000. With a factor of 0.5 they differ: the documented order gives 10000, while multiplying first gives 16000, which is under the cap and slips through. The wrong order would bunch late retries near the cap and weaken the jitter. I add the 0.5 case for attempt 6 and also for attempt 60, where the expected value is again 10000.

A base larger than the cap is a related edge. Nothing has doubled yet on attempt 1, so an implementation that applies the cap only after doubling could return the base unchanged. With a base of 30000, a cap of 20000 and a factor of 1.0, the formula gives 20000, and I pin exactly that.

In the quota test the bucket is empty before kNoRetryIncrement is released, and the following steps up to the last release check only whether acquire succeeds. Those checks are relative to the constants: if kNoRetryIncrement were 0, the balance would be 10 after the time-out release, the request for kTimeoutRetryCost + 2 would still fail and the one for kTimeoutRetryCost would still succeed. Reading available() gives 1 after the first refusal, 11 after the second and 1 after the successful acquisition. These values pin the increment and the time-out cost as numbers, and they state directly that a refusal takes nothing.

RetryQuota belongs to a client and guards its count with a mutex, so several threads probably share it in practice. I add a test in which four threads acquire kRetryCost until they are refused. Together they must get 100 retries and leave 0 tokens, whatever the interleaving. A race would not necessarily show on every run, so this test is a safeguard and not a proof, but it cannot fail for a correctly locked bucket. The counter is a std::atomic<int>, so the test does not introduce a race of its own. All threads are joined before the results are read.

I considered a larger parameterised table for the classification cases, but the file uses plain loops and direct expectations, and the new cases fit that style. The threaded test needs three more standard headers: atomic, thread and vector. The link step probably needs nothing new, since GoogleTest normally brings in thread support already, but that is worth checking in the build. I do not pin how a resuming cluster is classified under a 503 status, because the precedence between those two rules is not documented.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "client/RetryPolicy.h"
 
@@ -20,8 +23,9 @@
           "EC2ThrottledException", "ServiceUnavailableError"}) {
         EXPECT_EQ(classifyServiceError(code, 400), RetryClass::Retry) << code;
     }
-    // A numeric code with a matching 503 status is also retried.
+    // HTTP 503 is also retried, whether the code is numeric or a name.
     EXPECT_EQ(classifyServiceError("503", 503), RetryClass::Retry);
+    EXPECT_EQ(classifyServiceError("ServiceUnavailableException", 503), RetryClass::Retry);
     // DatabaseResumingException gets its own class, separate from ordinary retries.
     EXPECT_EQ(classifyServiceError("DatabaseResumingException", 400), RetryClass::Resuming);
     // What may have run the statement, or can never succeed, is reported.
@@ -34,8 +38,22 @@
         const int status =
             std::isdigit(static_cast<unsigned char>(code[0])) ? std::atoi(code) : 400;
         EXPECT_EQ(classifyServiceError(code, status), RetryClass::None) << code;
+        EXPECT_FALSE(isThrottlingCode(code)) << code;
     }
-    EXPECT_EQ(classifyServiceError("InternalServerErrorException", 500), RetryClass::None);
+    // With these statuses the statement may have run, so a named code is reported as well.
+    for (const int status : {500, 502, 504}) {
+        EXPECT_EQ(classifyServiceError("InternalServerErrorException", status), RetryClass::None)
+            << status;
+    }
+}
+
+// The lookup itself knows the common throttling codes. The codes it must not match are checked
+// with the reported ones above.
+TEST(RetryPolicy, ThrottlingCodes) {
+    for (const char* code : {"Throttling", "ThrottlingException", "TooManyRequestsException",
+                             "RequestLimitExceeded", "SlowDown"}) {
+        EXPECT_TRUE(isThrottlingCode(code)) << code;
+    }
 }
 
 // The results fit min(cap, base * 2^(attempt-1)) times the random factor. Attempt 3 gives 4000 *
@@ -51,6 +69,11 @@
     EXPECT_EQ(backoffDelay(6, base, cap, 1.0), milliseconds(20000));
     EXPECT_EQ(backoffDelay(60, base, cap, 1.0), milliseconds(20000));
     EXPECT_EQ(backoffDelay(1, base, cap, 0.0), milliseconds(0));
+    // The cap comes before the factor: 0.5 * 20000, not 0.5 * 32000 = 16000.
+    EXPECT_EQ(backoffDelay(6, base, cap, 0.5), milliseconds(10000));
+    EXPECT_EQ(backoffDelay(60, base, cap, 0.5), milliseconds(10000));
+    // A base above the cap is held from the first attempt.
+    EXPECT_EQ(backoffDelay(1, milliseconds(30000), cap, 1.0), milliseconds(20000));
 }
 
 // The bucket starts at 500, and exactly 100 acquisitions drain it, so kRetryCost is 5. One
@@ -66,10 +89,33 @@
     EXPECT_EQ(retries, 100);
     EXPECT_EQ(quota.available(), 0);
     quota.release(RetryQuota::kNoRetryIncrement);
+    // A refused acquisition takes nothing.
     EXPECT_FALSE(quota.acquire(RetryQuota::kRetryCost));
+    EXPECT_EQ(quota.available(), 1);
     quota.release(RetryQuota::kTimeoutRetryCost);
     EXPECT_FALSE(quota.acquire(RetryQuota::kTimeoutRetryCost + 2));
+    EXPECT_EQ(quota.available(), 11);
     EXPECT_TRUE(quota.acquire(RetryQuota::kTimeoutRetryCost));
+    EXPECT_EQ(quota.available(), 1);
     quota.release(10'000);
     EXPECT_EQ(quota.available(), 500);
 }
+
+// Threads that share a quota get 100 retries between them, and the bucket ends exactly empty.
+TEST(RetryPolicy, QuotaIsSharedBetweenThreads) {
+    RetryQuota quota;
+    std::atomic<int> retries{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            while (quota.acquire(RetryQuota::kRetryCost)) {
+                ++retries;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(retries.load(), 100);
+    EXPECT_EQ(quota.available(), 0);
+}
